From the keyboard, starting or stopping a recording, or switching record on motion, means moving the focus to that control first, which is slow when something is happening in front of the camera. While the window is active, F7 should act as Record, F8 as Stop and F9 as the record-on-motion box, wherever the focus is. Each control's tooltip should show its key.

The keyboard path to these controls today is the tab chain. The order runs from Button4 to Button5, then CB1, then Button1, then Button2, so a user whose focus is on CB1 presses Tab twice to reach Button2 and then Space to press it. These lines set up nothing that reaches Button1, Button2 or CB1 without the focus. For a recorder that matters, because the seconds spent walking the chain are seconds missing from the file.

I give each of the three controls a QShortcut of its own, with the control as parent, and connect its activated signal to the control's click slot. QAbstractButton has setShortcut, which would be shorter, but it offers no public way to turn off key auto-repeat for that shortcut. With F9 held down, the record-on-motion box would then flip back and forth. QShortcut has setAutoRepeat(false), so one press gives one click however long the key is held. Calling click also means that the existing connections for clicked and toggled do the work, so the keys need no handlers of their own.

I choose function keys because they do not depend on the keyboard layout. The captions are Russian, so a Cyrillic layout is probably active much of the time, and a letter shortcut would rely on the toolkit mapping it back to a Latin letter. A key nobody knows about is of little use, so the tooltip is built from the control's own caption and the key. Button1, whose caption is «Запись», gets «Запись (F7)», and Button2 gets «Стоп (F8)». The captions stay as they are, so their widths do not change.

A disabled control must not react. A QShortcut whose parent widget is disabled does not fire, and click does nothing on a disabled button either, so F8 is harmless while Button2 is disabled. The default context is the window, so the keys work only while this window is active, and an open modal box blocks them as it blocks the mouse. As an example, take the focus on CB1 with a recording running and Button2 enabled. Today Tab, Tab, Space stops the recording; with the shortcut a single F8 does, and the focus is not moved to Button2 first. With the focus on ListBox1, F9 toggles CB1 once, and a second press toggles it back.

The tab order itself stays, since Tab and Space remain useful. A test should send F7, F8 and F9 to the active window with the focus on a list and check that clicked or toggled arrives exactly once per press. It should also send F8 with Button2 disabled and expect no clicked signal, send an auto-repeated F9 and expect no further toggle, and compare the three tooltips with caption plus key.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -65,6 +66,19 @@
         place(b, name, x, y, width, 25);
         b->setFocusPolicy(Qt::StrongFocus);
         return b;
+    };
+
+    // Lets a key click a control wherever the focus is in the window, and names the key in the
+    // control's tooltip. The shortcut is the control's child, so it is dead while the control is
+    // disabled.
+    auto hotkey = [&](QAbstractButton* control, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, control);
+        // A key held down clicks once; repeats would flip a check box back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(
+            control->text(), sequence.toString(QKeySequence::NativeText)));
     };
 
     ListBox1 = new app::TListBox(this);
@@ -145,6 +159,12 @@
     QWidget::setTabOrder(CB1, Button1);
     QWidget::setTabOrder(Button1, Button2);
 
+    // Recording must not wait for the focus to get there. Function keys are the same in every
+    // keyboard layout, Cyrillic or Latin.
+    hotkey(Button1, Qt::Key_F7);
+    hotkey(Button2, Qt::Key_F8);
+    hotkey(CB1, Qt::Key_F9);
+
     // The timers only exist here; nothing in this method starts them. Timer1 begins at
     // motion::kIdleIntervalMs.
     Timer1 = new QTimer(this);
